The start-up tests draw with the fixed render state in one case: two opaque squares at the same depth. That picture would look the same with the depth test off or with blending off, so it says little about either setting.

Please extend the drawn checks. A farther square must stay hidden behind a nearer one, a nearer square must cover what is there, and a half-transparent square must mix evenly with the clear colour. The equal-depth case must stay at least as strict as it is today. This matters because wrong depth or blend behaviour shows up in the picture itself.

The existing drawn case, AnEqualDepthPassesTheDepthTest, clears the frame, draws a red square at z 0, draws a green one at the same z, and expects the centre pixel to have red 0 and green 255. It separates GL_LEQUAL from GL_LESS, because under GL_LESS the second square would be rejected and the pixel would stay red. That is a useful distinction, but it is the only one the picture makes.

Consider what else would give the same green pixel. With the depth test disabled, the later square simply overwrites the earlier one. With GL_ALWAYS as the depth function, the same thing happens. In both cases the centre reads red 0 and green 255, and the case passes. So the drawing shows that an equal depth gets through, but it does not show that a greater depth is kept out.

Blending has a similar gap. Both squares are drawn with alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an opaque source replaces the destination completely, which is also what happens with blending switched off. The present squares therefore cannot tell these two situations apart.

The comment at the top says that the state is read back from the context. Querying settings is worthwhile and stays as it is, but a query confirms a value and not its effect. Drawing a few squares whose result depends on the settings complements the queries, and the headless host already offers ReadHeadlessFrame for exactly this kind of read-back. I widen the top comment so that it mentions pixels as well.

For depth, one new case uses three squares. Green goes in at z 0, which is depth 0.5 under identity matrices and the default depth range. Red follows at z 0.5, which is depth 0.75, and must be rejected, so the centre stays (0, 255, 0). Blue then follows at z -0.5, which is depth 0.25, and must cover the green, giving (0, 0, 255). If the depth test were off, the first expectation would see (255, 0, 0) and fail. The blue square guards the other side: a depth function such as GL_EQUAL or GL_NEVER would not let it through.

For blending, the other new case first checks the cleared frame and then draws one red square with alpha 0.5. The clear colour is (0, 0.5, 1), so half of red plus half of that colour is (0.5, 0.25, 0.5), or about (128, 64, 128) in bytes. With blending off, the centre would read (255, 0, 0). With a destination factor of GL_ONE instead, green would come out near 128 and blue near 255. Both mistakes lie far from the expected values.

Checking the clear colour before drawing the translucent square is deliberate. The mixed result depends on the background, so a wrong background would otherwise look like a blending fault. With the first expectation in place, a failure in the second one points to the blend. It also confirms that the clear colour reaches the frame.

Rounding needs some care here. A component of 0.5 is 127.5 in bytes, which may be stored as 127 or 128, so the cleared frame is compared with a tolerance of 1. The blended pixel goes through rounding of the source, of the clear colour and of the product, so I allow 2 there. The smallest gap to the failures described above is about 64 levels, so neither tolerance can hide one.

The equal-depth case must not become looser through this. Its expectation keeps a tolerance of 0, which means that EXPECT_NEAR accepts only the exact byte. It still requires red 0 and green 255, and it now requires blue 0 too. Blue 0 follows from the drawing: the first opaque square already replaces the blue of the clear colour, and the second has no blue of its own.

Writing the new cases in the style of the old one would repeat the matrix set-up, the vertex array handling and the pixel offset in each of them. I prefer three small helpers next to the light helper: PrepareFlatDrawing for the identity matrices and for texturing off, DrawSquare for one coloured square at a given z, and ExpectCentre for the comparison. The existing case then uses them as well, so there is one description of the geometry instead of two that can drift apart.

Moving the square into DrawSquare also affects the lifetime of the vertex data. GL keeps the pointer passed to glVertexPointer, and the array is now local to the helper. DrawSquare therefore enables the vertex array, draws, and disables it again before it returns. The square's data is needed only during glDrawArrays, so nothing refers to the array afterwards. The comment explaining this moves along with the code.

I considered comparing whole frames or sampling the corners as well. The squares cover the whole viewport in one colour, so more samples would test rasterisation and the viewport more than the depth and blend settings. The centre pixel, byte 1574912 at row 384 and column 512, is enough for this question. I also leave alpha out of the comparison, since the mixing that matters for the picture is in the three colour components.

Each new case calls StartUp itself, as the existing one does, and so does not depend on the order in which the tests run. The headless host states that a repeated OpenWindow gives a fresh context in its default state, and StartUp probably goes through that call. PrepareFlatDrawing then replaces only the matrices and switches texturing off, and neither the depth settings nor the blend settings are touched before drawing. That is essential, because setting them in the test would make it check itself.

Finally, the helpers use std::vector, std::uint8_t and std::size_t, and the light helper already takes a std::initializer_list. I include the standard headers for these directly, so that the test does not rely on other headers to bring them in. All of this is confined to the tests; the program's behaviour is unaffected, and the new expectations follow from the clear colour, the depth function and the blend factors that start-up already sets.

@@ -1,5 +1,11 @@
-// The render state that start-up fixes for the whole run, read back from the context.
+// The render state that start-up fixes for the whole run, read back from the context and from
+// pixels drawn with it.
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,40 @@
             << "light 0x" << std::hex << light << " item 0x" << name << " component " << i;
         ++i;
     }
+}
+
+// With both matrices the identity, x and y from -1 to 1 span the viewport, and z from -1 to 1
+// becomes depth 0 to 1. Texturing is off, so a square has just the colour it is drawn with.
+void PrepareFlatDrawing() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Fills the viewport with a square of one colour at the given z.
+void DrawSquare(GLfloat z, GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    const GLfloat square[] = {-1, -1, z, 1, -1, z, 1, 1, z, -1, 1, z};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, square);
+    glColor4f(red, green, blue, alpha);
+    glDrawArrays(GL_QUADS, 0, 4);
+    // GL keeps the pointer to the local array, so the vertex array is switched off before that
+    // goes out of scope.
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Compares the colour of the frame's centre pixel. The tolerance, in byte steps, is for colours
+// that do not fall on a whole byte; without one the match must be exact.
+void ExpectCentre(int red, int green, int blue, int tolerance = 0) {
+    const std::vector<std::uint8_t> frame = ReadHeadlessFrame();
+    // Row 384, column 512, at 4 bytes a pixel: byte 1574912.
+    const std::size_t centre = (384 * 1024 + 512) * 4;
+    ASSERT_GT(frame.size(), centre + 2);
+    EXPECT_NEAR(frame[centre + 0], red, tolerance);
+    EXPECT_NEAR(frame[centre + 1], green, tolerance);
+    EXPECT_NEAR(frame[centre + 2], blue, tolerance);
 }
 
 TEST(StartUp, FixesTheRenderStateAndTheLights) {
@@ -119,30 +159,35 @@
 
 TEST(StartUp, AnEqualDepthPassesTheDepthTest) {
     StartUp();
-    // With both matrices the identity, the square's corners at -1 and 1 fill the viewport, and its
-    // z of 0 becomes depth 0.5, in front of the cleared 1.0.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
+    PrepareFlatDrawing();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const GLfloat square[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, square);
-    glColor4f(1, 0, 0, 1);
-    glDrawArrays(GL_QUADS, 0, 4);
-    glColor4f(0, 1, 0, 1); // the same depth again: LEQUAL lets it through
-    glDrawArrays(GL_QUADS, 0, 4);
-    std::vector<std::uint8_t> frame = ReadHeadlessFrame();
-    // Row 384, column 512, at 4 bytes a pixel: byte 1574912. Had the second square failed the
-    // depth test, this pixel would still be red.
-    std::size_t centre = (384 * 1024 + 512) * 4;
-    EXPECT_EQ(frame[centre + 0], 0);
-    EXPECT_EQ(frame[centre + 1], 255);
-    // GL keeps the pointer to the local array, so the vertex array is switched off before that
-    // goes out of scope.
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawSquare(0.0f, 1, 0, 0, 1); // depth 0.5, in front of the cleared 1.0
+    DrawSquare(0.0f, 0, 1, 0, 1); // the same depth again: LEQUAL lets it through
+    // Had the second square failed the depth test, this pixel would still be red.
+    ExpectCentre(0, 255, 0);
+}
+
+TEST(StartUp, TheNearerSquareCoversTheFartherOne) {
+    StartUp();
+    PrepareFlatDrawing();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawSquare(0.0f, 0, 1, 0, 1);
+    DrawSquare(0.5f, 1, 0, 0, 1); // depth 0.75, behind the green square's 0.5
+    ExpectCentre(0, 255, 0);
+    DrawSquare(-0.5f, 0, 0, 1, 1); // depth 0.25, in front of it
+    ExpectCentre(0, 0, 255);
+}
+
+TEST(StartUp, AHalfTransparentSquareMixesWithTheClearColour) {
+    StartUp();
+    PrepareFlatDrawing();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear colour is (0, 0.5, 1), and 0.5 lies between the bytes 127 and 128.
+    ExpectCentre(0, 128, 255, 1);
+    DrawSquare(0.0f, 1, 0, 0, 0.5f);
+    // Half of red and half of the clear colour give (0.5, 0.25, 0.5). The source, the clear colour
+    // and their products are each rounded, hence the wider tolerance.
+    ExpectCentre(128, 64, 128, 2);
 }
 
 } // namespace
